The file dialog test queues an empty answer for the save, but a dialog with nothing queued also returns "". The test therefore passes even if the queued cancel is lost. Its comment also promises that kind, options and answer are recorded for every call, while most of those values go unchecked. The test of a message box raised inside a modal run looks only at the answer, the box count and the caption. Please make both tests fail when a queued cancel is skipped, a record is wrong, the click is refused or the run returns the wrong result.

The central problem is in FileDialogsAnswerFromTheScriptOrCancel. It queues "/tmp/picture.png" and then "", calls an open, a save and another open, and expects the path, "" and "". The comment says that the save gets the queued "". However, the third call shows that a dialog with an empty queue returns "" as well, so the save's result does not reveal where its answer came from.

Suppose onNextFileDialog dropped empty strings instead of queuing them. Under the present lines the queue would hold only "/tmp/picture.png". The first open would take it, the save would find nothing and return "", and the last open would return "" too. All three results match what the test expects, so it passes although the scripted cancel never existed.

The way to expose this is to put something recognisable behind the cancel. I queue "/tmp/picture.png", "" and "/tmp/second.png", and call open, save, open and open. With a correct queue the results are the first path, "", the second path and "". If the empty answer is dropped, the save returns "/tmp/second.png" where "" is expected, and the second open returns "" where the path is expected. The final open still covers the case where nothing is scripted, so that existing expectation survives in full.

I could instead queue the cancel first and a single path second, which would also detect a lost cancel. That would reshuffle which call gets the picture path, and the existing expectations would need rewriting for no gain. Adding one more path keeps the first two results as they are and leaves the sequence easy to read.

The second weakness in this test is the record. The comment says that all three calls are recorded with their kind, options and answer, but the assertions cover the kind of the first two, and the filter count, folder and answer of the first only. The title, the filter contents and the default extension are never compared. Moreover, the open and the save share one FileDialogOptions object, so a record that carried the options of the wrong call would look exactly right.

I therefore give the save its own options, with a different title, filter, folder and default extension, plus a proposed name and confirmOverwrite set. A small table then lists the kind, options and answer of each of the four calls, and a loop compares the records with it field by field. FileDialogOptions and FileFilter declare no equality operator, and a test should not force one into the header, so comparing the members is the right level. The filter counts are asserted before the filters are indexed, so a short record fails cleanly instead of reading past the end.

The old checks on the first record are not lost in the table. Its first row expects save to be false, the options object whose folder is "/tmp" and which has two filters, and the answer "/tmp/picture.png". The old check that the second record is a save becomes the second row. Setting confirmOverwrite on the save carries little risk, because that call is cancelled and no file could be replaced.

MessageBoxFromACallbackInsideAModalRun has a similar gap between what it exercises and what it checks. The value returned by runScripted is thrown away, and the callback calls closeDialog without a result. The header says that runModal returns the result given to closeDialog, so passing the box's answer on is a direct way to check that the outer run ends with the callback's own value after a box was answered inside it. With IdNo scripted, the run should now return 7. Today it ends with the default result 0 and nobody looks at it.

The value 7 is also a good choice because it cannot be mistaken for the alternatives. A Yes/No box with nothing scripted answers IdYes, which is 6, and the fixture's watchdog ends a stuck run with -99. Inside the callback I also check that the dialog is still alive once the box has returned. If answering the box tore down the window that raised it, that check would point at the cause, whereas the later comparison could only show a wrong result.

The return value of ui::user::click is ignored at the moment. It is false when the user could not have clicked, for example because the button is missing or disabled. In that case the callback never gets the click's Command, the dialog stays open until the five-second watchdog, and the failure reads as a run that did not end. Expecting true puts the failure on the click itself. The click still has to return true when its own callback closes the dialog. The header ties false to actions the user could not have taken, so that should hold.

Finally, that test checks only the caption of the single recorded box. The call passes "Really?", an empty caption, the Question icon and the YesNo buttons, and receives IdNo, so I compare all five fields with those values. The comment that speaks of the caption alone has to widen accordingly, and the comment above the file dialog test must describe four calls and say why the empty answer sits between two paths. Without that explanation, someone could later simplify the queue and bring the blind spot back.

@@ -46,53 +46,95 @@
   }
 }
 
-// A message box raised from inside a dialog's command, answered by script.
+// A message box raised from inside a dialog's command, answered by script. The dialog stays open
+// until its callback closes it, and the run returns the result given there.
 TEST_F(UiTest, MessageBoxFromACallbackInsideAModalRun) {
   // The box is raised during the click's Command handling, so the answer has to be queued before
   // the click.
   ui::Dialog d = newDialog();
   ui::addButton(d, 1, "Delete", {0, 0, 60, 24});
   int answer = 0;
-  runScripted(
+  const int result = runScripted(
       d,
       [&](ui::Dialog dlg, const ui::Message& m) {
         if (m.kind == ui::Msg::Command && m.id == 1) {
           answer = ui::messageBox("Really?", "", ui::MsgIcon::Question, ui::MsgButtons::YesNo);
-          ui::closeDialog(dlg);
+          EXPECT_TRUE(ui::isAlive(dlg)); // answering the box leaves the dialog open
+          ui::closeDialog(dlg, answer);
         }
         return 0;
       },
       [](ui::Dialog dlg) {
         ui::script::onNextMessageBox(ui::IdNo);
-        ui::user::click(dlg, 1);
+        EXPECT_TRUE(ui::user::click(dlg, 1));
       });
   EXPECT_EQ(answer, ui::IdNo);
-  // Exactly one box was shown, and its caption is recorded exactly as passed.
+  EXPECT_EQ(result, ui::IdNo);
+  // Exactly one box was shown, and it is recorded exactly as passed, with the scripted answer.
   ASSERT_EQ(ui::script::shownMessages().size(), 1u);
-  EXPECT_EQ(ui::script::shownMessages()[0].caption, "");
+  const auto& shown = ui::script::shownMessages()[0];
+  EXPECT_EQ(shown.text, "Really?");
+  EXPECT_EQ(shown.caption, "");
+  EXPECT_EQ(shown.icon, ui::MsgIcon::Question);
+  EXPECT_EQ(shown.buttons, ui::MsgButtons::YesNo);
+  EXPECT_EQ(shown.answer, ui::IdNo);
 }
 
-// Answers are used in the order they were queued: the first open gets the path, and the save gets
-// "". The third call finds nothing queued and also returns "". All three calls are recorded, with
-// their kind, options and answer.
+// Answers are used in the order they were queued: the first open gets a path, the save gets "", and
+// the second open gets another path. The "" sits between two paths because a dialog with nothing
+// queued returns "" too: only the path behind it shows that the save used up its own answer. The
+// fourth call finds nothing queued. All four calls are recorded, with their kind, options and
+// answer.
 TEST_F(UiTest, FileDialogsAnswerFromTheScriptOrCancel) {
   ui::FileDialogOptions o;
   o.title = "Open";
   o.filters = {{"Images", "*.png;*.jpg"}, {"All files", "*.*"}};
   o.folder = "/tmp";
   o.defaultExt = "png";
+  // The save has options of its own, so a record holding another call's options is noticed.
+  ui::FileDialogOptions s;
+  s.title = "Save";
+  s.filters = {{"Bitmaps", "*.bmp"}};
+  s.folder = "/tmp/copies";
+  s.fileName = "copy.bmp";
+  s.defaultExt = "bmp";
+  s.confirmOverwrite = true;
   ui::script::onNextFileDialog("/tmp/picture.png");
   ui::script::onNextFileDialog("");
+  ui::script::onNextFileDialog("/tmp/second.png");
   EXPECT_EQ(ui::chooseOpenFile({}, o), "/tmp/picture.png");
-  EXPECT_EQ(ui::chooseSaveFile({}, o), "");
+  EXPECT_EQ(ui::chooseSaveFile({}, s), "");
+  EXPECT_EQ(ui::chooseOpenFile({}, o), "/tmp/second.png");
   EXPECT_EQ(ui::chooseOpenFile({}, o), ""); // nothing scripted: cancelled offscreen
   const auto& shown = ui::script::shownFileDialogs();
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_FALSE(shown[0].save);
-  EXPECT_TRUE(shown[1].save);
-  EXPECT_EQ(shown[0].options.filters.size(), 2u);
-  EXPECT_EQ(shown[0].options.folder, "/tmp");
-  EXPECT_EQ(shown[0].answer, "/tmp/picture.png");
+  const struct {
+    bool save;
+    const ui::FileDialogOptions& options;
+    std::string answer;
+  } expected[] = {
+      {false, o, "/tmp/picture.png"},
+      {true, s, ""},
+      {false, o, "/tmp/second.png"},
+      {false, o, ""},
+  };
+  ASSERT_EQ(shown.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const ui::FileDialogOptions& got = shown[i].options;
+    const ui::FileDialogOptions& want = expected[i].options;
+    EXPECT_EQ(shown[i].save, expected[i].save);
+    EXPECT_EQ(shown[i].answer, expected[i].answer);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.defaultExt, want.defaultExt);
+    EXPECT_EQ(got.confirmOverwrite, want.confirmOverwrite);
+    ASSERT_EQ(got.filters.size(), want.filters.size());
+    for (size_t f = 0; f < want.filters.size(); ++f) {
+      EXPECT_EQ(got.filters[f].name, want.filters[f].name);
+      EXPECT_EQ(got.filters[f].patterns, want.filters[f].patterns);
+    }
+  }
 }
 
 TEST_F(UiTest, DocumentsAreRecordedOffscreenAndClipboardRoundTrips) {
